The first lifetime test only needs the falling box to set off the introduced trigger, yet it steps physics until the box has landed and gone to sleep on a platform far below. Most of those frames check nothing, and the platform costs a picture and a body in both tests' level. Make the test wait no longer than it takes for the trigger to be taken and gone, start the box close above the sensor, and drop scenery that serves only the long wait. Keep every existing check, and have the test show that it really stops early.

The expensive part of this file is the frame loop behind `driver->runUntilRest(600)` in the first test. Each frame there is a full frame of the real game layer, with a physics step and a visit of the scene. The test then asks two things: is the bonus cut taken, and is no trigger left on the board. Both are settled when the box reaches the sensor, so everything after that moment is waiting.

The numbers show how much is waiting. The box starts at 500, and the sensor's top is at 320, so the box falls 180 points before the contact that matters. The platform sits at 100 and is 20 high, so the box falls 380 points before it lands. At 32 points per metre and 10 m/s², with steps of 1/60 s, that is roughly 64 steps to the sensor and 92 to the platform. The board counts as at rest only once the box is asleep, which adds the settling time and the time the physics engine wants before it puts a body to sleep.

Two changes follow. The wait should end on the event the test is about, and the box should start near the sensor. From 340 it falls only 20 points, or 0.625 m, which takes about 21 steps, with the contact reported in the step after that or close to it. These are estimates from the free-fall sum, not measurements, so I keep 600 as the frame limit. The limit costs nothing when the trigger is taken, and it still ends the test if the trigger never is.

I could replace the wait with a fixed `driver->step(25)`, but that would tie the test to the exact frame of the contact, and a small change to the step or the outline would break it for no good reason. Lowering the argument of `runUntilRest` has the same weakness. A loop on the condition itself is both shorter and sturdier. It asks `isBonusCutTaken` first, which is a plain flag, and calls `triggersOnBoard`, which walks the bodies, only once that flag is set. During the fall, the polling therefore adds almost nothing to a frame.

The loop has to wait for both conditions and not just the flag. The board removes a taken trigger after the step, because a body cannot be destroyed inside a contact callback. I expect both to be true in the same frame, but waiting for both means the test does not depend on that. The condition is also evaluated once more after the last permitted step, so a trigger that goes in exactly that step still counts as taken.

Once nothing waits for rest, the platform has no purpose. The second test runs three frames in all, and the first now ends while the box is still falling. The plank is not free, though: `LevelBuilder` writes a picture for each clip, and the plank's 400 by 20 is 8000 of the level's 15600 pixels, more than the box and the sensor together. It is also a body that is built and stepped in both tests. The second test compares the body count with one taken from the same board, so one body fewer at the start does not disturb it.

The start height needs some care. The box must be clear of the sensor when the level starts, otherwise the first test would become a copy of the second, which deliberately starts with an overlap at 290. At 340 the gap is 20 points, and the single frame that `start` runs moves the box by a small fraction of a point. I give the two heights names side by side, so that the relation to the sensor's 300..320 span is stated once, and I assert right after the start that the bonus is not yet taken.

The early stop should be pinned as well. When the wait returns, the box has just met a sensor, which does not hold it up, so it is still moving and `atRest` must be false. If someone later brings back a wait for rest, that expectation fails at once, without any timing in the test. The original assertions on the flag and on the trigger count stay where they are, after the wait.

What follows the wait is unchanged: the tap at 600, 900, no pending removal, two more frames and five remaining cuts. The tap now comes while the box is falling instead of when it lies still. The removal should not depend on that, since by then the trigger is already gone, and the second test already reaches five cuts within three frames of a moving board. The one thing to check when running it is that the layer probably accepts a touch this early in a level, as the tap is meant to be the first touch.

@@ -15,16 +15,20 @@
 
 constexpr int kIntroduced = pf::code(pf::Property::IntroducedObstacle);
 
+// Start heights for the box of introducedTrigger, whose sensor spans y 300..320: a short
+// fall above the sensor, clear of it when the level starts, and overlapping it at once.
+constexpr int kBoxAboveSensor = 340;
+constexpr int kBoxInsideSensor = 290;
+
 // Level 2: a trigger sensor that is also the level's introduced obstacle, with a target
-// box starting `boxY` points up (the sensor spans y 300..320) and a platform below.
+// box starting `boxY` points up. Nothing lies below: the tests end while the box still
+// falls, so a platform would only be one more picture to write and body to step.
 pf::test::LevelBuilder introducedTrigger(int boxY) {
   pf::test::LevelBuilder level;
   const int box = level.rectClip(60, 60);
   const int sensor = level.rectClip(200, 20, 80, 200, 80);
-  const int plank = level.rectClip(400, 20);
   level.box(box, -30, boxY, kTarget);
   level.element(sensor, -100, 300, pf::test::kObstacle, kTrigger, kIntroduced);
-  level.platform(plank, -200, 100);
   return level;
 }
 
@@ -37,9 +41,24 @@
   return n;
 }
 
+// Steps until the bonus cut is taken and its trigger has left the board, `frameLimit`
+// frames at most; false when that did not happen. Asked before every frame, so the flag
+// comes first: the bodies are walked only once it is set.
+bool stepUntilTriggerTaken(pf::sim::GameDriver& driver, int frameLimit) {
+  const auto taken = [&driver] {
+    HelloWorld* game = driver.game();
+    return HelloWorldProbe::isBonusCutTaken(game) && triggersOnBoard(game) == 0;
+  };
+  for (int frame = 0; frame < frameLimit && !taken(); ++frame) driver.step();
+  return taken();
+}
+
 TEST_F(GameTest, AnIntroducedTriggerTakenBeforeTheFirstTouchIsNotRemovedAgain) {
-  start(introducedTrigger(500), 2);
-  driver->runUntilRest(600);
+  start(introducedTrigger(kBoxAboveSensor), 2);
+  ASSERT_FALSE(HelloWorldProbe::isBonusCutTaken(game()));
+  // Only the contact with the sensor matters here: the wait ends with the box in flight.
+  ASSERT_TRUE(stepUntilTriggerTaken(*driver, 600));
+  EXPECT_FALSE(driver->atRest());
   ASSERT_TRUE(HelloWorldProbe::isBonusCutTaken(game()));
   ASSERT_EQ(triggersOnBoard(game()), 0);
 
@@ -53,7 +72,7 @@
 TEST_F(GameTest, AnIntroducedTriggerDismissedAndTakenInOneFrameGoesOnce) {
   // The box starts inside the sensor: the contact begins in the very first step.
   std::string error;
-  ASSERT_TRUE(introducedTrigger(290).write(data->path(), 2, &error)) << error;
+  ASSERT_TRUE(introducedTrigger(kBoxInsideSensor).write(data->path(), 2, &error)) << error;
   HelloWorld::setLevel(2);
   eng::Scene* scene = HelloWorld::scene();
   ASSERT_NE(scene, nullptr);
